SortCardList can put the wildcards in front only when the other cards are ordered by rank. The count order, with the biggest groups first, ignores the `laiZi` argument and leaves the wildcards among the groups, so a player cannot see at a glance which cards are wild and what they could complete. Please make sort kind 2 put the cards of the `laiZi` rank first, in an order that does not depend on how they were held, followed by the rest in count order. With `laiZi` 255 it should give the plain count order. Today 2 sorts like 0; the other kinds must keep their results.

SortCardList makes two independent choices, but it offers only three of the four combinations. One choice is whether the cards of the `laiZi` rank go to the front, and the other is whether the remaining cards are ordered by rank or by group size. Kind 1 returns early after handing the whole array to the classic count order, so `laiZi` has no effect there. Every other value falls through to the loop that moves the wildcards, and the rest is then sorted with classic kind 0. There is no way to ask for wildcards in front and groups behind them.

That combination is useful in a wildcard game. The count order shows which triples and pairs a hand already holds, and the wildcards are the cards that could extend them. When the wildcards sit between the groups, they look like an ordinary pair or triple of their own rank. When the rest is ordered by rank, a triple can be hidden behind higher single cards.

Take the cards 0x0D 0x07 0x09 0x19 0x17 0x29 0x03 with 7 as the wildcard rank, that is K 7 9 9 7 9 3. Under the present lines, kind 1 gives 9 9 9 7 7 K 3, with the wildcards in the middle. Kind 0 gives 7 7 K 9 9 9 3, and kind 2 gives exactly the same, because only the value 1 is tested. Under the new lines, kind 2 gives 7 7 9 9 9 K 3, while kinds 0 and 1 still give the two orders above.

I considered making kind 1 respect `laiZi`, which would need no new value. That would silently change the result for any caller that passes a real wildcard rank together with kind 1 today, and the contract of the class says that kind 1 is the count order of all cards. A new value of `sortKind` leaves that contract alone. The parameter is already a BYTE, so the signature does not have to change either. Values above 2 continue to sort like kind 0, as they do now.

The one visible difference for existing code is therefore the value 2 itself. A caller that happens to pass 2 gets the rank order today and would get the count order afterwards. The documented kinds are 0 and 1, so probably nobody does this, but the call sites still have to be checked. The comment at the declaration describes only those two kinds, so it should mention kind 2 in a follow-up. Until then, the description next to the new constants is the place to look.

The order of the wildcards themselves needs a decision. The present loop scans from left to right and places each match at the next front position, so the matches keep the order in which they were held. In the example, kind 0 starts with 0x07 0x17. If the hand had held 0x17 before 0x07, it would start the other way round. I leave that alone for kind 0, since a caller may depend on it. For kind 2, I sort the front part with the classic rank order, which breaks ties by descending byte, so the result starts with 0x17 0x07 however the cards were held.

With more than one kind relying on the partition step, I move it into a small helper, MoveRankToFront, which returns the number of matching cards. SortCardList then reads as a choice of kinds, and the helper's comment can state what happens to the order on both sides. The swap logic is the same as before: each match changes places with the first card that is not known to match. The helper takes the rules object because the rank has to come from the class's own GetCardLogicValue, as it does in the present loop.

The numbers 1 and 2 and the marker 255 get names in the same place as `kMaxWildcards`. With three kinds, bare numbers become hard to follow, especially since the first two are also passed on to the classic sort with the same meaning. The names stay local to this source file, so callers go on passing plain numbers.

The edge cases follow from the two classic calls. With `laiZi` 255, nothing is moved, the front part has length 0 and the whole array gets the count order, so kind 2 equals kind 1. The same happens when the cards contain no wildcard. When all cards are wild, the second part has length 0. The classic sort leaves its cards alone for a count of 0, so neither empty part needs a guard. The check for a count of 0 or above MAX_COUNT still comes first.

A test should pin the example for kinds 0, 1 and 2, comparing bytes and not only ranks, so that the order of the wildcards is covered. It should also sort a second arrangement of the same cards with kind 2 and expect an identical array. Further cases are kind 2 with 255 against kind 1, a set without wildcards, a set of wildcards alone, and kind 3 against kind 0, which shows that unknown values keep their meaning.

@@ -3,7 +3,8 @@
  * GetCardType appends the readings of a selection as rows and returns the types they form, leaving
  * mixed selections of three or more cards to CLzEnumerator. GetSpecificType types cards as they
  * stand, with `held` supplying the wildcard count that separates the kinds of bomb, and
- * CompareCard builds on it. Ranking and sorting rest on m_classic.
+ * CompareCard builds on it. Ranking and sorting rest on m_classic; SortCardList adds kind 2, which
+ * puts the wildcards in front of the count order.
  */
 #include "logic/CGameLogiclz.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kMaxWildcards = 4;  // one deck holds four cards of the wildcard rank
+
+// The kinds of SortCardList; any other value sorts as kind 0. The classic sort knows the first two
+// under the same numbers.
+constexpr BYTE kSortByRank = 0;         // wildcards in front, the rest by rank
+constexpr BYTE kSortByCount = 1;        // count order of all cards, wildcards among them
+constexpr BYTE kSortWildThenCount = 2;  // wildcards in front, the rest in count order
+
+constexpr BYTE kNoWildRank = 255;  // passed as `laiZi`: no rank is to be moved to the front
 
 void AppendRow(BYTE rows[][MAX_COUNT], BYTE& rowCount, const BYTE cards[], int count) {
   if (rowCount >= LZ_MAX_ROWS) return;
@@ -27,6 +36,21 @@
 
 bool IsJoker(BYTE card) { return card == CARD_KING_SMALL || card == CARD_KING_BIG; }
 
+// Moves the cards of the rank of `laiZi` to the front and returns how many there are. Each one is
+// swapped with the first card not yet known to be wild: with 7 wild, 9 7 3 7 becomes 7 7 3 9. The
+// wildcards keep their order among themselves, the other cards may not.
+int MoveRankToFront(const CGameLogiclz& rules, BYTE cards[], int count, BYTE laiZi) {
+  const BYTE wildValue = rules.GetCardLogicValue(laiZi);
+  int front = 0;
+  for (int i = 0; i < count; ++i) {
+    const BYTE card = cards[i];
+    if (rules.GetCardLogicValue(card) != wildValue) continue;
+    cards[i] = cards[front];
+    cards[front++] = card;
+  }
+  return front;
+}
+
 // True when `count` groups of `stride` cards run down by one value from at most an A.
 bool IsChain(const CGameLogic& logic, const BYTE groups[], int count, int stride) {
   const int first = logic.GetCardLogicValue(groups[0]);
@@ -58,24 +82,20 @@
 
 void CGameLogiclz::SortCardList(BYTE cards[], BYTE count, BYTE sortKind, BYTE laiZi) const {
   if (count == 0 || count > MAX_COUNT) return;
-  if (sortKind == 1) {
-    m_classic.SortCardList(cards, count, 1);
+  if (sortKind == kSortByCount) {
+    m_classic.SortCardList(cards, count, kSortByCount);
     return;
   }
-  int front = 0;
-  // 255 means that no rank is to be moved to the front.
-  if (laiZi != 255) {
-    const BYTE wildValue = GetCardLogicValue(laiZi);
-    for (int i = 0; i < count; ++i) {
-      if (GetCardLogicValue(cards[i]) != wildValue) continue;
-      const BYTE card = cards[i];
-      // Swaps each wildcard with the first card not yet known to be wild. With 7 wild, 9 7 3 7
-      // becomes 7 7 3 9, and the sort below then orders only the rest, giving 7 7 9 3.
-      cards[i] = cards[front];
-      cards[front++] = card;
-    }
-  }
-  m_classic.SortCardList(cards + front, BYTE(count - front), 0);
+  const int front = laiZi == kNoWildRank ? 0 : MoveRankToFront(*this, cards, count, laiZi);
+  BYTE restKind = kSortByRank;
+  if (sortKind == kSortWildThenCount) {
+    // Only this kind orders the wildcards too, so that equal sets of cards always look the same.
+    // Kind 0 leaves them in the order in which they were held.
+    m_classic.SortCardList(cards, BYTE(front), kSortByRank);
+    restKind = kSortByCount;
+  }
+  // Orders only the cards behind the wildcards: 7 7 3 9 with 7 wild gives 7 7 9 3.
+  m_classic.SortCardList(cards + front, BYTE(count - front), restKind);
 }
 
 void CGameLogiclz::AnalysebCardData(const BYTE cards[], BYTE count,
